When a member is extracted to a volume with too little room, the shortage shows only when a write fails, after the reader has already decoded and written everything that did fit. A member may be up to 1 GiB, so that is a long wait for a certain failure. The size is known from the listing. If there is no room for that size, extraction should return kErrorCannotWrite before the reader starts, even for a damaged member. Members listed with size zero or above the default member limit should extract as today, and finished files must hold exactly the bytes delivered.

Today extractToFile creates the temporary file, wraps its handle in a FileSink and calls reader.extract straight away. The member's listed size is in member.size, but nothing between CreateFileA and the reader looks at it. The first sign of a full volume is therefore a WriteFile that fails or comes up short inside FileSink::write, and by then everything that fitted has been decoded and written.

The outcome is already safe. The temporary file is deleted unless it is moved over the final name, and folders and file are kept only on full success. What is missing is an early answer. The default Limits allow a member of 1 GiB, and decoding most of that only to throw it away costs the user time and fills the volume for other programs meanwhile.

Take a member listed at 300,000,000 bytes and a volume with 100,000,000 bytes free. At present the reader delivers roughly the first 100,000,000 bytes, a write fails, write returns false, and the function ends with errorFor(r), where r is probably Result::ioError. With the change, the attempt to claim 300,000,000 bytes fails at once, the function returns kErrorCannotWrite, which is 0x8013, and reader.extract is not called.

There are two obvious ways to find out in advance. One is to ask the system for the free space and compare it with member.size. That number is only a snapshot, and another program can use the space a moment later. The other is to extend the temporary file to its full length before the first write. That asks the file system itself for the room and holds it while the reader works, so I choose the second. It may also help the file system lay a large file out in fewer pieces, but that is a bonus and not the reason.

I extend the file with SetFilePointerEx and SetEndOfFile. The handle is opened with GENERIC_WRITE, which is all SetEndOfFile needs. Setting the allocation size through the newer file information calls would leave the visible length alone, but those depend on the Windows version the library is built for, and I do not want to raise that requirement for this. The price of SetEndOfFile is that the length becomes visible, so it has to be corrected whenever the reader delivers less than was listed.

The reservation gets a small class of its own, SpaceReservation, beside the other helpers. FileSink stays a plain receiver of bytes and only gains a running count, bytesWritten, which grows after each successful WriteFile. The count belongs there because the sink is the one place that knows what has really arrived, and the reservation needs just that number at the end.

Not every failure to extend means that the volume is full. Some file systems or network shares may refuse the call for reasons of their own, and a member that extracts there today should still do so. So claim reads GetLastError directly after SetEndOfFile and gives up only for ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL or ERROR_DISK_QUOTA_EXCEEDED. After any other error it reserves nothing and the extraction goes on as before.

The file pointer needs care. Extending leaves it at the end, and a sink that started writing there would produce a file with a gap in front. claim therefore moves it back to position 0 in every case where it was moved, and it returns false if that fails. The error code has to be saved before this second seek, because the seek may overwrite it.

Two sizes skip the reservation. Zero means there is nothing to claim, and a format that does not know the size in advance probably lists zero as well. A size above Limits{}.maxMemberSize, which is 1 GiB, is one that a reader with default limits refuses by contract. Claiming it could report a lack of space for a member that should be reported as too large, so I leave that verdict to the reader.

The listed size can also be wrong without the reader objecting. If a member is listed at 1000 bytes and the reader delivers 900 and returns Result::ok, the file today ends at 900 bytes. With the reservation alone it would end at 1000, with 100 bytes that nobody wrote. trimTo(900) moves the pointer to 900 and sets the end of file there, so the result is 900 bytes again. If the reader delivers 1100, the writes extend the file by themselves and trimTo has nothing to do.

Order matters at the end of the function. Changing the length is a modification in its own right, so trimming has to come before setModified, and both have to come before close. If trimming fails, the file has the wrong length and must not reach its final name. I fold the reader's success and the trimming into one flag, trimmed, which then guards both the time stamp and the move. When the reader fails, no trimming is attempted, because the temporary file is going to be deleted anyway.

The error paths after that keep their shape. Result::corrupt still gives kErrorCrc, and other reader failures still go through errorFor. A failed trim falls into the last return with r equal to Result::ok and so yields kErrorCannotWrite, the same as a failed close or move. The comment above that return names only closing and moving, so it has to mention cutting too, and the description at the top of the file needs the new step as well.

One difference can be noticed from outside: a damaged member whose listed size does not fit is now reported as kErrorCannotWrite, since its data is not looked at. The program only tells zero from non-zero, so this should not disturb it. I also want to check by hand how a folder with NTFS compression behaves, because there a member might fit although its full length would not.

A test can use a fake ArchiveReader. With a listed size of 1000 and 900 bytes delivered, the file must be 900 bytes long with the same contents and carry the member's DOS time. With 1100 delivered it must be 1100 long, and with a listed size of 0 it must match what was delivered. A listed size above 1 GiB must still reach the reader and return its verdict. The full volume itself needs a small test volume, where the test should pin 0x8013, a reader that was never called, and no files or folders left behind.

@@ -2,8 +2,10 @@
  * Writes one extracted member to disk so that a failure leaves the destination as it was. Missing
  * folders are made and tracked by MadeFolders; the data goes through a FileSink into a temporary
  * file in the target folder, which TemporaryFile deletes unless it is moved over the final name;
- * the member's DOS time is set on it first. Folders and file are kept only when extraction, close
- * and move all succeed, and reader Results become shell error numbers.
+ * the member's DOS time is set on it first. Room for the member's listed size is claimed before the
+ * reader starts, so that a full volume shows at once, and whatever the data leaves unused is cut off
+ * again. Folders and file are kept only when extraction, cutting, close and move all succeed, and
+ * reader Results become shell error numbers.
  */
 #include "archivers/dll/file_output.h"
 
@@ -13,6 +15,18 @@
 
 namespace rivano::arc {
 namespace {
+
+// True for the errors that mean the volume, or the user's quota on it, has no room left.
+bool isOutOfSpace(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// Moves the file pointer to `position`, counted from the start of the file.
+bool seekTo(HANDLE file, std::uint64_t position) {
+  LARGE_INTEGER distance{};
+  distance.QuadPart = static_cast<LONGLONG>(position);
+  return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != FALSE;
+}
 
 class FileSink final : public Sink {
  public:
@@ -24,14 +38,19 @@
       DWORD written = 0;
       // A short write counts as failure.
       if (!WriteFile(file_, data, chunk, &written, nullptr) || written != chunk) return false;
+      bytesWritten_ += chunk;
       data += chunk;
       size -= chunk;
     }
     return true;
   }
 
+  // The bytes that have reached the file so far, over all calls of write.
+  std::uint64_t bytesWritten() const { return bytesWritten_; }
+
  private:
   HANDLE file_;
+  std::uint64_t bytesWritten_ = 0;
 };
 
 bool isFolder(const std::string& path) {
@@ -102,6 +121,45 @@
  private:
   std::string path_;
   HANDLE file_;
+};
+
+// The room one member needs, claimed by extending its empty file to the
+// listed size before the first write. The file system then refuses at once
+// what it cannot hold, and keeps the room while the reader works.
+class SpaceReservation {
+ public:
+  explicit SpaceReservation(HANDLE file) : file_(file) {}
+  SpaceReservation(const SpaceReservation&) = delete;
+  SpaceReservation& operator=(const SpaceReservation&) = delete;
+  // False when there is no room for `size` bytes, or when the file pointer
+  // cannot be put back to the start for the writes that follow.
+  bool claim(std::uint64_t size) {
+    // A size above the limit is left to the reader, which has its own Result for it.
+    if (size == 0 || size > Limits{}.maxMemberSize) return true;
+    if (!seekTo(file_, size)) return true;
+    const bool extended = SetEndOfFile(file_) != FALSE;
+    // Read now, as the next call may replace it.
+    const DWORD error = extended ? ERROR_SUCCESS : GetLastError();
+    if (!seekTo(file_, 0)) return false;
+    if (extended) {
+      reserved_ = size;
+      return true;
+    }
+    // A volume that refuses for another reason gets the member without a reservation.
+    return !isOutOfSpace(error);
+  }
+  // Ends the file after `used` bytes when more than that was claimed. A file
+  // that outgrew its claim already has the right length.
+  bool trimTo(std::uint64_t used) {
+    if (used >= reserved_) return true;
+    if (!seekTo(file_, used) || !SetEndOfFile(file_)) return false;
+    reserved_ = used;
+    return true;
+  }
+
+ private:
+  HANDLE file_;
+  std::uint64_t reserved_ = 0;
 };
 
 void setModified(HANDLE file, const MemberEntry& member) {
@@ -134,18 +192,23 @@
   TemporaryFile file(temp, CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                        nullptr));
   if (file.handle() == INVALID_HANDLE_VALUE) return kErrorCannotWrite;
+  // Asked before the reader starts, so nothing is decoded for a volume that cannot hold it.
+  SpaceReservation space(file.handle());
+  if (!space.claim(member.size)) return kErrorCannotWrite;
   FileSink sink(file.handle());
   const Result r = reader.extract(member, sink);
+  // Cutting comes before the time is set, as a change of length is a modification of its own.
+  const bool trimmed = r == Result::ok && space.trimTo(sink.bytesWritten());
   // The time is set while the handle is still open for writing, before close.
-  if (r == Result::ok) setModified(file.handle(), member);
+  if (trimmed) setModified(file.handle(), member);
   const bool closed = file.close();
-  if (r == Result::ok && closed && file.moveTo(placed.file)) {
+  if (trimmed && closed && file.moveTo(placed.file)) {
     folders.keep();
     return 0;
   }
   // Damaged data is reported as the CRC error rather than a broken archive.
   if (r == Result::corrupt) return kErrorCrc;
-  // Here extraction succeeded, but closing or moving the file failed.
+  // If extraction succeeded, then cutting, closing or moving the file failed.
   return r == Result::ok ? kErrorCannotWrite : errorFor(r);
 }
 
